Extra hosts for the web UI certificate are taken exactly as written. An IPv6 address in URL brackets ends up as a DNS name, a fully qualified name keeps its trailing dot, and a host that is already covered is listed a second time. Clients are unlikely to match the first two forms. Please accept these common spellings, so that the certificate covers the intended host and lists it once.

EnsureLeafCerts starts the web certificate with the DNS name localhost and the addresses 127.0.0.1 and ::1, then sorts every extra host with one test: if ipAddressBytes parses the string, it goes to ips, otherwise to dns. The string itself is passed on untouched. That is fine for a bare literal or a plain name, but people often copy a host from a URL or from DNS data, where the same host is spelled differently. The mistake is also slow to correct, because a complete pair on disk is kept and new hosts take effect only once a web file is gone.

Take "[::1]" as an extra host. The brackets presumably make ipAddressBytes fail, so today the string joins dns as "[::1]", a DNS entry that no client is likely to compare with an address. With the change the brackets come off, the address has the same bytes as the ::1 already in ips, and nothing is added. Take "LOCALHOST." as well: today dns becomes localhost plus "LOCALHOST.", while afterwards the dot is dropped, the name equals localhost apart from case, and dns keeps its single entry.

I put this in a small helper, addHost, next to the other file-local code, and call it from the existing loop. Doing it inside IssueCert is the obvious alternative, but that function takes names and addresses that its caller has already separated, and it should sign what it is given. Telling a bracketed address from a name belongs where the sorting happens. Addresses are compared through ipAddressBytes rather than as text, because ::1 has longer spellings and an IPv4-mapped literal yields the same four bytes as the plain IPv4 form.

Some edges need care. The dot goes first, so "127.0.0.1." is recognised as an address instead of becoming a DNS name. A lone "." is left alone, since removing its dot would leave an empty name. Brackets are removed only when their content parses as an address, so any other bracketed text still goes to dns as it does now. A name that is new keeps the case in which it was written, because only the comparison ignores case. The order of first appearance is kept too, and the default entries stay in front.

The console calls EnsureLeafCerts without extra hosts, so the loop does not run for it and its certificate gets the same names as before. A test should issue a web pair with "[::1]", "LOCALHOST.", "other.example." and "other.example", then read the subject alternative names. It should find localhost and other.example once each as DNS names, and only the two default addresses. Another case should pass a bracketed IPv6 address other than ::1 and expect it among the IP addresses, without a DNS entry for it.

@@ -6,6 +6,9 @@
  * hosts take effect only once a web file is gone.
  */
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "tlsutil/ca.h"
 #include "tlsutil/cert_builder.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::chrono::hours kLeafLifetime{17520};  // 730 days
+
+// Adds one extra host to the names of the web certificate, without the dot
+// that ends a fully qualified name and without the brackets a URL puts around
+// an IPv6 address. A host that is already present is skipped: addresses
+// compare by their bytes, names without regard to case.
+void addHost(std::vector<std::string>& dns, std::vector<std::string>& ips, std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const auto inner = host.substr(1, host.size() - 2);
+    if (ipAddressBytes(inner)) host = inner;
+  }
+
+  if (const auto bytes = ipAddressBytes(host)) {
+    const auto sameAddress = [&](const std::string& ip) { return ipAddressBytes(ip) == bytes; };
+    if (std::ranges::none_of(ips, sameAddress)) ips.emplace_back(host);
+    return;
+  }
+
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  const auto sameName = [&](const std::string& name) {
+    return std::ranges::equal(name, host, {}, lower, lower);
+  };
+  if (std::ranges::none_of(dns, sameName)) dns.emplace_back(host);
+}
 
 // Writes a pair, certificate first, each file replaced whole (a temporary
 // file flushed and renamed): a crash leaves either file complete or absent,
@@ -80,7 +107,7 @@
   if (!fileExists(paths.WebCert) || !fileExists(paths.WebKey)) {
     std::vector<std::string> dns{"localhost"};
     std::vector<std::string> ips{"127.0.0.1", "::1"};
-    for (const auto& h : extraHosts) (ipAddressBytes(h) ? ips : dns).push_back(h);
+    for (const auto& h : extraHosts) addHost(dns, ips, h);
     auto issued = IssueCert("quorvantis web UI", dns, ips, true, false);
     if (!issued) return fail(Error::wrap("issue web cert", issued.error()));
     // The result is held until the key text is wiped, so a failed write clears it too.
